When saving an account fails because another user has changed it, the user dialog stays open, but each further save is refused as well, because it still compares with the version loaded when the dialog was shown. The only way out is to cancel, reopen and type everything again. After such a refusal, the dialog should pick up the account's current state. Input that the user has changed should stay, untouched fields should show the newer values, and the dialog should say what the other user changed. The next save should then count against that newer state.

The conflict branch of MentesActExecute is a dead end today. On VerzioEredmeny::Modositva it shows FelhasznaloMentesModositottUzenet and returns. The comment above the switch says openly that the loaded state is not refreshed, so pressing save again compares with the same old version. The dialog keeps the input on the screen, but nothing the user does in it can lead to a successful save.

The cause is m_betoltott. FormShow fills it from the database, and its comment says it is kept unchanged until the save. The BuildNo in it is what the versioned save checks. Once another user has raised the stored BUILDNO, the copy in m_betoltott can no longer match. Keeping the dialog open therefore only helps if that copy moves forward as well.

Taking over only the new BuildNo would be the smallest remedy, but it would be wrong. The fields would still hold the old values of everything the user did not touch, and the next save would probably write them over the other user's work. That would defeat the version check, which exists so that a change made elsewhere is noticed.

Calling FormShow again is the other obvious option, and the code itself speaks against it. FormShow fills the name fields from the loaded state and clears the three password fields, so the user would lose exactly the input that the open dialog preserves. It would also set the focus again and might close the dialog through AzonnaliBezaras.

So I want a three-way comparison between the state loaded before, the state stored now and the text in the field. If the stored value has not moved, the field is left alone. If it has moved and the field still holds the old value, the field takes the new one. If the user has typed something else, that input stays and the dialog names the stored value. The names are compared trimmed, because the checks and the save take them trimmed.

The check box needs less. A right has only two values, so when the stored right differs from the one loaded before, a box the user has switched already agrees with the new value. Setting the box to the stored value is therefore correct in both cases. When the stored right has not changed, the box keeps whatever the user chose.

Take an account loaded with LoginNev "raktar1", TeljesNev "Raktár" and BuildNo 4. The administrator types "raktar2" as the login name, while someone else saves "Raktár Észak" as the full name, which raises the version to 5. Today the first save gives Modositva, and so does the second, because the comparison still uses 4. With the change, "raktar2" stays, DBFullname becomes "Raktár Észak", and the next save compares with 5. It goes through unless yet another change has arrived.

If the administrator has typed "Raktár Dél" as the full name in the same situation, that text stays in the field. The dialog then says "Teljes név: „Raktár Észak” lett, a mezőben az Ön által beírt érték maradt." Saving again overwrites the other value, but now the user has been told which value that is, so it is a decision and not an accident.

The existing warning box should stay as it is, with the same text, since that first save really was refused. I don't want a second box or a question after it. The details belong in a label at the top of the form, where they can be read next to the fields while the user decides. The label is hidden at the start of FormShow, before any early return, so a reused dialog does not show the note of an earlier account.

One kind of change cannot be displayed. TFelhasznaloAdat carries no password, so if only the password was changed, the names and the right compare equal even though the version has moved. An empty list of differences would be puzzling, so in that case the label says that the names and the right are unchanged and that the account has probably been given a new password. The password fields are not touched by the merge.

The second read has its own failures. If it throws AdatbazisHiba, the dialog shows the error text, as FormShow does for a failed load, and m_betoltott stays old, so the next save runs into the conflict again and tries the reading again. If the account has vanished between the refused save and the reading, the old state stays too, and the next save should then answer Torolve with its own message. The Torolve branch itself does not change.

The label quotes names typed by users. With QLabel's automatic format detection, a name containing markup could be rendered instead of shown as written, so the label is fixed to Qt::PlainText. The values also go into the sentence through one multi-argument arg call, because chained calls would replace a "%2" that happens to be part of a name.

The header of this class need not change. The fields, Tartalom() and adjustSize() are public, so the merging can live in the anonymous namespace and receive the dialog and m_betoltott by reference, and the label can be found by its object name. When the label appears, the dialog has to grow. The outer layout may still hold a cached size hint at that moment, so I activate the content layout before calling adjustSize().

A test should raise the version behind an open dialog and then check the single warning, MentettId still 0, the kept input, the refreshed untouched field and the visible label. A second save should be accepted and leave both users' changes in the database. Further cases are both users changing the same name, a change of the password only, a login name containing "%2", and showing the dialog again with the label hidden. The three comments that describe the loaded state as fixed, the one at the top of the file among them, have to be corrected along with this.

@@ -1,9 +1,10 @@
 /*
  * Edits one account in a modal dialog. Each time it is shown it asks the logic what the logged-in
  * user may change, loads the account and locks or hides fields to match. Saving collects the
- * fields, has them checked, and stores them against the state loaded at show time, so a change
- * made elsewhere is noticed. The caller sets ModositandoId before showing and reads MentettId
- * after Accepted.
+ * fields, has them checked, and stores them against the loaded state, so a change made elsewhere
+ * is noticed. Such a change is then merged into the fields and described above them, and the next
+ * save counts against the newer state. The caller sets ModositandoId before showing and reads
+ * MentettId after Accepted.
  */
 #include "shell/ui/felhasznalomod.h"
 
@@ -29,6 +30,74 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(JelszoHossz);
     return e;
+}
+
+// The note above the fields that tells what another user changed.
+QLabel* UtkozesCimke(const QWidget& ablak)
+{
+    return ablak.findChild<QLabel*>(QStringLiteral("UtkozesCimke"));
+}
+
+// Merges another user's change of a name into its field: an untouched field takes the new value,
+// the user's own input stays. Answers the line of the note, empty when the stored name is the same.
+QString NevOsszefesulese(QLineEdit* mezo, const QString& nev, const QString& regi, const QString& uj)
+{
+    if (uj == regi)
+        return QString();
+    // Trimmed, as the checks and the save take the names.
+    const QString beirt = mezo->text().trimmed();
+    if (beirt == regi.trimmed())
+        mezo->setText(uj);
+    else if (beirt != uj.trimmed())
+        return QStringLiteral("%1: „%2” lett, a mezőben az Ön által beírt érték maradt.").arg(nev, uj);
+    return QStringLiteral("%1: „%2” helyett „%3” lett.").arg(nev, regi, uj);
+}
+
+// The same for the own-password right. With two values only, a box that the user has switched
+// already agrees with a changed right, so the stored value is right in both cases.
+QString JogOsszefesulese(QCheckBox* mezo, bool regi, bool uj)
+{
+    if (uj == regi)
+        return QString();
+    mezo->setChecked(uj);
+    return uj ? QStringLiteral("A jelszó szabad módosítása: engedélyezve lett.")
+              : QStringLiteral("A jelszó szabad módosítása: le lett tiltva.");
+}
+
+// After a save refused for another user's change: reads the account again, merges it into the
+// fields and makes it the state that the next save compares with. The passwords are not touched.
+void UtkozesFeloldasa(TFelhasznalokModForm& ablak, TFelhasznaloAdat& betoltott)
+{
+    std::optional<TFelhasznaloAdat> friss;
+    try {
+        friss = FelhasznaloBetoltese(DataModule1().RendszerConnection(), betoltott.Id);
+    } catch (const AdatbazisHiba& e) {
+        HibaUzenet(e.Szoveg());
+        return;
+    }
+    // Deleted since the refused save: the old state stays, and the next save tells of the deletion.
+    if (!friss)
+        return;
+    QStringList sorok{
+        NevOsszefesulese(ablak.DBLoginname, QStringLiteral("Felhasználónév"), betoltott.LoginNev, friss->LoginNev),
+        NevOsszefesulese(ablak.DBFullname, QStringLiteral("Teljes név"), betoltott.TeljesNev, friss->TeljesNev),
+        JogOsszefesulese(ablak.CBJelszoMod, betoltott.JelszoModosithat, friss->JelszoModosithat),
+    };
+    sorok.removeAll(QString());
+    // The password is not part of the loaded state, so its change shows only in the version.
+    if (sorok.isEmpty())
+        sorok << QStringLiteral("A nevek és a jelszó módosításának joga nem változott, "
+                                "valószínűleg új jelszót kapott a fiók.");
+    sorok.prepend(QStringLiteral("Egy másik felhasználó időközben módosította ezt a fiókot. "
+                                 "Az újabb mentés már ezt az állapotot írja felül."));
+    betoltott = *friss;
+
+    QLabel* cimke = UtkozesCimke(ablak);
+    cimke->setText(sorok.join(QLatin1Char('\n')));
+    cimke->show();
+    // Without this the window could still be measured by the size hint from before the note.
+    ablak.Tartalom()->layout()->activate();
+    ablak.adjustSize();
 }
 
 } // namespace
@@ -53,6 +122,17 @@
     IsmetPassword = JelszoMezo(Tartalom(), "IsmetPassword");
     CBJelszoMod = new QCheckBox(QStringLiteral("A jelszót a felhasználó szabadon módosíthatja"), Tartalom());
     CBJelszoMod->setObjectName(QStringLiteral("CBJelszoMod"));
+    // Hidden until a save is refused for another user's change. Plain text, because it quotes
+    // names, which may hold any character.
+    auto* utkozes = new QLabel(Tartalom());
+    utkozes->setObjectName(QStringLiteral("UtkozesCimke"));
+    utkozes->setTextFormat(Qt::PlainText);
+    utkozes->setWordWrap(true);
+    utkozes->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2; padding: 6px;")
+                               .arg(SzinbolQColor(Main().SzinFigyelemHatter).name(),
+                                    SzinbolQColor(Main().SzinFigyelemKeret).name()));
+    utkozes->hide();
+    l->addRow(utkozes);
     l->addRow(QStringLiteral("Felhasználónév:"), DBLoginname);
     l->addRow(QStringLiteral("Teljes név:"), DBFullname);
     m_jelenlegiCimke = new QLabel(QStringLiteral("Jelenlegi jelszó:"), Tartalom());
@@ -85,6 +165,7 @@
 void TFelhasznalokModForm::FormShow()
 {
     MentettId = 0;
+    UtkozesCimke(*this)->hide();
     m_betoltott = TFelhasznaloAdat();
     const TFelhasznaloSzerkesztes sz = FelhasznaloSzerkesztes(Main().AktualisFelhasznaloId, ModositandoId);
     // Without the right to the names a new account makes no sense, so id 0 is refused too, even if
@@ -111,8 +192,9 @@
             AzonnaliBezaras->start();
             return;
         }
-        // Kept unchanged until the save, which compares the database with it. For a new account it
-        // stays the default value, and the fields below are filled from that.
+        // The save compares the database with it; only a save refused for another user's change
+        // replaces it with the newer state. For a new account it stays the default value, and the
+        // fields below are filled from that.
         m_betoltott = *a;
     } else {
         Fejlec(UjFelhasznaloCim, FejlecKepNev());
@@ -186,11 +268,14 @@
         FigyelmeztetoUzenet(FelhasznaloMentesHibaUzenet);
         return;
     }
-    // A conflict leaves the dialog open with the input and MentettId still 0. The loaded state is
-    // not refreshed, so pressing save again compares with the same old version.
+    // A conflict leaves the dialog open with the input and MentettId still 0. After another user's
+    // change the loaded state moves on to the stored one, so pressing save again can succeed.
     switch (e.Eredmeny) {
     case VerzioEredmeny::Torolve: FigyelmeztetoUzenet(FelhasznaloMentesToroltUzenet); return;
-    case VerzioEredmeny::Modositva: FigyelmeztetoUzenet(FelhasznaloMentesModositottUzenet); return;
+    case VerzioEredmeny::Modositva:
+        FigyelmeztetoUzenet(FelhasznaloMentesModositottUzenet);
+        UtkozesFeloldasa(*this, m_betoltott);
+        return;
     case VerzioEredmeny::Mentve: break;
     }
     MentettId = e.Id;
